The date-time fuzz target tests the wall-clock reading and the zone separately. A zone is only written back on its own with a colon, and the date only without a suffix, so a parser that misreads a zone behind a date it has just accepted could slip through. Metadata also states zones in tags of their own, and the raw input is never read that way. We want the target to cover a standalone zone, the form without a colon, surrounding white space, and dates carrying a zone suffix with and without a fraction of a second. The existing checks must stay.

The target reads the input twice. `datetime_zone_minutes` looks for a zone suffix, and if there is one, the target checks the 14-hour bound and reads the zone back through `zone_offset_minutes` as "+HH:MM". Then `exif_datetime_to_ms` reads the wall-clock time, and the target writes that instant back as `plain` and reads it again. The two halves never meet: the zone is written without a date, and the date is written without a zone. Yet the contract that matters most is about both together, because a suffix must be reported by one function and dropped by the other.

Take "2024:03:05 12:00:00.5+02:00". Today the zone reads as 120 and is checked as "+02:00", the time reads as 1709640000000 and is checked as "2024:03:05 12:00:00", and the run ends there. With the new checks, "2024:03:05 12:00:00+02:00" and "2024:03:05 12:00:00.25+02:00" must each give 1709640000000 and 120 as well. A parser that let the suffix shift the milliseconds, or that took digits of the fraction for part of the zone, would then stop the run on a canonical text.

The second gap is the entry point. `zone_offset_minutes` is also meant for zones that stand alone, as in the OffsetTimeOriginal tag, but at present it only receives text the target has formatted itself, so arbitrary bytes never reach it directly. I pass the raw input to it too. For "-0330" the direct reading gives -210, and the target then requires "-03:30" and "-0330" to read as -210. It also requires " -03:30" and "-03:30 " to read as nothing, since the header says that white space makes the text state no zone. Both sources of a zone need the same treatment, so the bound and the round trip move into `check_zone`, and the formatting moves into `zone_text`, which takes the separator.

I considered going one level up and driving `creation_time_from_tags` with a reader that answers from the fuzz input, because that is where the zone is actually subtracted. Its header speaks only of a usable date, and which early dates count as usable would still have to be checked before I could state an exact expected value. The two parsing functions have contracts precise enough to assert on now, so I stay with them.

Edge cases follow from those contracts. "-00:00" reads as 0 and is written back as "+00:00", which is the same offset, so comparing minutes rather than text is right. Every date that reads is also tried with "Z", which must state 0, so inputs without a suffix exercise the suffix path as well. `plain` itself must state no zone, which guards against part of the date or time being taken for one. Behind a date I use only "+HH:MM" and "Z", the suffix forms the header spells out for date-time texts; the form without a colon is checked where the header promises it, on a zone alone.

Because the helpers also call `check`, the using declaration moves from the function body into the unnamed namespace, where the entry point still finds it. The zone result has to outlive its `if`, since it is needed again once `plain` exists, so it becomes a local of the function. The header comment describes the invariants and has to grow with them, and `<string_view>` is now included for the new parameters.

This file is itself the test, so what it must pin down is the set of messages. Each property gets its own message, so that an abort says whether the zone, the spelling or the milliseconds went wrong. The existing bound, round-trip and whole-second conditions keep their meaning, and a date that does not read still returns early, after the zone checks have run.

@@ -1,8 +1,11 @@
 // Metadata date-time texts as cameras write them: a text that reads gives whole seconds, and the
-// same instant written back as "YYYY:MM:DD HH:MM:SS" reads as the same milliseconds; a zone
-// suffix that reads lies within 14 hours and reads the same written back as "+HH:MM".
+// same instant written back as "YYYY:MM:DD HH:MM:SS" reads as the same milliseconds and states no
+// zone. A zone that reads, as a suffix or as the whole text, lies within 14 hours and reads the
+// same written back as "+HH:MM" or "+HHMM". A zone suffix behind the date written back, with or
+// without a fraction of a second, reads as its zone and leaves the milliseconds alone.
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,17 +39,42 @@
   return {year, month, day, of_day / 3600, of_day / 60 % 60, of_day % 60};
 }
 
+using orvane::fuzz::check;
+
+// `zone` (minutes east of UTC) as metadata states it, with `separator` between hours and minutes.
+std::string zone_text(std::int32_t zone, std::string_view separator) {
+  const std::int32_t minutes = zone < 0 ? -zone : zone;
+  return fmt::format("{}{:02}{}{:02}", zone < 0 ? '-' : '+', minutes / 60, separator, minutes % 60);
+}
+
+// Checks a zone that was read, whether from a suffix or from a text of its own.
+void check_zone(std::int32_t zone) {
+  check(zone >= -14 * 60 && zone <= 14 * 60, "a zone lies within 14 hours of UTC");
+  const std::string written = zone_text(zone, ":");
+  check(orvane::zone_offset_minutes(written) == zone, "the zone written back reads the same");
+  check(orvane::zone_offset_minutes(zone_text(zone, "")) == zone, "the zone written without a colon reads the same");
+  check(!orvane::zone_offset_minutes(" " + written) && !orvane::zone_offset_minutes(written + " "),
+        "a zone with white space around it states nothing");
+}
+
+// Checks the date and time `plain`, which reads as `ms`, followed by a `suffix` that states `zone`.
+void check_with_suffix(const std::string& plain, std::uint64_t ms, std::string_view suffix, std::int32_t zone) {
+  for (const std::string_view fraction : {"", ".25"}) {
+    const std::string text = fmt::format("{}{}{}", plain, fraction, suffix);
+    const auto read = orvane::exif_datetime_to_ms(text);
+    check(read.has_value() && *read == ms, "a zone suffix leaves the milliseconds alone");
+    check(orvane::datetime_zone_minutes(text) == zone, "a zone suffix behind a date reads as its zone");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using orvane::fuzz::check;
   const auto text = orvane::fuzz::as_text(data, size);
-  if (const auto zone = orvane::datetime_zone_minutes(text)) {
-    check(*zone >= -14 * 60 && *zone <= 14 * 60, "a zone lies within 14 hours of UTC");
-    const int minutes = *zone < 0 ? -*zone : *zone;
-    const std::string written = fmt::format("{}{:02}:{:02}", *zone < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    check(orvane::zone_offset_minutes(written) == zone, "the zone written back reads the same");
-  }
+  // The zone tags hold a zone alone, the time tags one behind a date.
+  if (const auto alone = orvane::zone_offset_minutes(text)) check_zone(*alone);
+  const auto zone = orvane::datetime_zone_minutes(text);
+  if (zone) check_zone(*zone);
   const auto ms = orvane::exif_datetime_to_ms(text);
   if (!ms) return 0;
   // Dates before 1970 come as the two's complement of their negative count.
@@ -58,5 +86,8 @@
       fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
   const auto again = orvane::exif_datetime_to_ms(plain);
   check(again.has_value() && *again == *ms, "the instant written back reads the same");
+  check(!orvane::datetime_zone_minutes(plain), "a date and time without a suffix states no zone");
+  check_with_suffix(plain, *ms, "Z", 0);
+  if (zone) check_with_suffix(plain, *ms, zone_text(*zone, ":"), *zone);
   return 0;
 }
